The save benchmark uses the same two files for a whole run, so after the first round it measures saves over an existing file. A program also saves under names that do not exist yet, a screenshot being the likely case, and that cost is not measured. Please measure brand-new files on the disk as well, against an equally durable plain write. The existing benchmarks should keep their names and meaning.

runSaves builds the paths in-place.dat and saved.dat once, before the loop, and every iteration writes to both. Only the first iteration finds them missing. With the 200 iterations of BM_SaveOnDisk, that makes one creation and 199 replacements for each file, so save_ms and save_to_in_place describe replacing. The save always goes through VxPath_write, while the program has VxPath_writeNew for a name that must not be taken yet. Its cost may differ, because it has to refuse a name that appears meanwhile and also cleans up leftovers for that name.

I add a `fresh` parameter to runSaves, defaulting to false, so existing calls keep their behaviour. When it is true, both files are removed at the start of each iteration and the save goes through VxPath_writeNew. Calling VxPath_writeNew without the removal would fail in the second iteration, since saved.dat exists by then. A different name per iteration would avoid the removal, but at 256 << 10 bytes, 200 iterations and two files, it would leave about 100 MB behind and make the folder grow during the measurement.

The removal must not distort the numbers. It happens before `start` is taken, but on a journaling file system the pending unlinks could still be paid for by the next fsync, which belongs to the in-place write. I therefore sync the folder straight after removing the files. The baseline needs the same care: fsync on a new file does not promise that its name is on disk, whereas VxPath_writeNew syncs the folder too. In the fresh case the in-place time therefore includes a folder sync; otherwise the ratio would compare a durable save with a weaker one. A small syncFolder helper serves both purposes.

I do not use PauseTiming around the removal. The existing failure checks call SkipWithError without leaving the loop, and pausing a state that is already skipped is a misuse of the library. The counters come from their own clock and leave the removal out, but the benchmark's overall time includes it, which a comment states. If saved.dat cannot be removed, VxPath_writeNew refuses the taken name and the run is marked as failed. A file system that cannot sync a folder also fails the new benchmark, which I accept because the baseline would not be durable there.

BM_SaveNewOnDisk takes both sizes, 4108 and 256 << 10, so its results line up with those of BM_SaveOnDisk. Take the second iteration at 4108 bytes. At present, writeInPlace truncates the existing in-place.dat and VxPath_write replaces saved.dat. With `fresh`, both names are gone and synced away first, so each clock covers creating one 4108-byte file and getting its name on disk. The check to make is that all 200 iterations finish without an error, which shows that the removal really precedes each VxPath_writeNew. I leave tmpfs to the replacing case, as the question here is what a new file costs on a disk.

@@ -30,17 +30,37 @@
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Both in one run, interleaved, so the ratio compares like with like.
-void runSaves(benchmark::State& state, const std::string& folder) {
+// A new name, like a removed one, is sure to be on disk only once its folder
+// is synced.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = fsync(fd) == 0;
+    close(fd);
+    return done;
+}
+
+// Both in one run, interleaved, so the ratio compares like with like. With
+// `fresh` each save makes a new file instead of replacing the last one.
+void runSaves(benchmark::State& state, const std::string& folder, bool fresh = false) {
+    const auto saveFile = fresh ? &VxPath_writeNew : &VxPath_write;
     const std::string bytes(size_t(state.range(0)), 's');
     const std::string inPlace = folder + "/in-place.dat", saved = folder + "/saved.dat";
     double bare = 0, save = 0;
     for (auto _ : state) {
+        if (fresh) {
+            // Synced here, so that neither save pays for the removal; only
+            // the benchmark's overall time counts it.
+            VxPath_remove(inPlace.c_str());
+            VxPath_remove(saved.c_str());
+            if (!syncFolder(folder)) state.SkipWithError("the folder could not be synced");
+        }
         auto start = Clock::now();
-        if (!writeInPlace(inPlace, bytes)) state.SkipWithError("the write in place failed");
+        if (!writeInPlace(inPlace, bytes) || (fresh && !syncFolder(folder)))
+            state.SkipWithError("the write in place failed");
         bare += secondsOf(start);
         start = Clock::now();
-        if (!VxPath_write(saved.c_str(), bytes.data(), bytes.size())) state.SkipWithError("the save failed");
+        if (!saveFile(saved.c_str(), bytes.data(), bytes.size())) state.SkipWithError("the save failed");
         save += secondsOf(start);
     }
     const double n = double(state.iterations());
@@ -64,8 +84,14 @@
     runSaves(state, dir.path());
 }
 
+void BM_SaveNewOnDisk(benchmark::State& state) {
+    testsupport::TempDir dir;
+    runSaves(state, dir.path(), true);
+}
+
 // The settings file, and a screenshot's size.
 BENCHMARK(BM_SaveOnDisk)->Arg(4108)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaveNewOnDisk)->Arg(4108)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SaveOnTmpfs)->Arg(4108)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
